Saving a profile follows only one symbolic link. When the path is a link to another link, the second link is replaced by a regular file, and the file at the end keeps its old settings. A save also hands the file to whoever saved it, so a settings file shared through a group loses that group.

Saving should update the file at the end of the links and leave the links in place. It should keep the old file's owner and group as far as the system allows. Links that form a circle should make a changed profile's save fail with the system's reason.

A save replaces the settings file by renaming a temporary file over it. That is good for safety, but it means that save has to work out two things which an in-place write gets for free: which file is really meant, and which attributes the replacement must have. The present save gets both only partly right.

The first problem is the target. save builds a QFileInfo for path_, and if isSymLink is true it takes symLinkTarget once. The comment there says that the aim is to replace the file and not the link. symLinkTarget reads one link, however, so the aim is met only when that link points straight at a regular file. If it points at another link, that second link becomes the destination of the rename.

Suppose ZORV.INI is a link to current.ini, and current.ini is a link to real.ini in another folder. Under the present lines target becomes current.ini. The temporary file is created beside current.ini, and rename puts a regular file where the link current.ini was. real.ini still holds the old settings, although save returns true. Anything that opens real.ini directly no longer sees changes. With the new lines, followLinks goes from ZORV.INI to current.ini to real.ini, so the temporary file is created beside real.ini and is renamed over it. Both links remain.

The obvious shortcut is a canonical path from QFileInfo, but that gives an empty string when the final file does not exist. A link to a missing file works today: the target is named by the link, mkstemp runs in its folder and the file is created there. I want to keep that, so I follow the links one at a time and stop at the first name that is not a link, whether or not it exists.

Following links in a loop needs a bound, because two links can point at each other. I stop after 40 links, which is also where Linux gives up, and report ELOOP through errnoText like any other system error. This changes the result for a circle. Today a link that points at itself is overwritten by a regular file and save returns true. After the change save returns false and the links are left alone. I prefer that, because no file is named by a circle and replacing one of the links would be a guess.

The second problem is ownership. mkstemp creates a file that belongs to the saving user, usually with that user's primary group. save then copies the old mode with fchmod, but it never looks at st_uid or st_gid, although the same stat call has filled them in. The mode bits therefore survive, while the group that they refer to does not.

Take a file owned by user 1000 with group 50 and mode 0664, saved by user 1000, whose primary group is 1000. In an ordinary folder the present lines leave it as owner 1000, group 1000, mode 0664, so the other members of group 50 can no longer write it. With the new lines fchown asks for owner 1000 and group 50. If user 1000 belongs to group 50, that succeeds, and fchmod then sets 0664.

Ordinary users may not give files away, so the owner cannot always be kept. If user 1001 saves the same file and is also in group 50, the first fchown fails. A second call passes -1 for the owner, which leaves the owner as it is and sets only the group. If that fails too, the save goes on with the ownership that mkstemp gave. Such a save succeeds today, and I do not want a settings change to be lost because of a group. The order matters as well: fchown may clear the special mode bits, so fchmod has to come after it.

These additions would make save hard to follow if they went inline. It already keeps an ok flag and an err variable through fchmod, writing, fsync, close and rename, and it needs an unlink at the end. I put the temporary file into a small TempFile class instead. Each of its steps returns false with errno set, and its destructor closes and removes whatever is left. save then becomes one chain of conditions that stops at the first failing step.

errno is the delicate part of that arrangement. The destructor calls unlink, which could overwrite it, so save has to read errno before temp goes out of scope. return fail(errno) does so, because fail stores the text in error_ before the locals are destroyed. I also call serialize ahead of the chain, so that no large buffer is freed between a failing call and the reading of errno.

moveOver closes the descriptor before it renames, and a failing close still counts as a failed save, as it does now. It sets fd_ to -1 first, so the destructor cannot close the same descriptor twice. created_ is cleared only after a successful rename. Until then the destructor removes the temporary file, which covers the same failures as the present unlink.

The branch for an unchanged private file needs no link handling of its own, since stat and chmod follow links themselves. I move its work to closeToOthers and pass it path_. A missing file still counts as success there, and 0644 still becomes 0600. It runs before followLinks, so a circle does not make an unchanged profile's save fail. The permissions of a changed file keep their rules too: the old mode if there is one, otherwise 0666 less the umask, and only the owner and special bits when private_ is set.

Callers need no change. The certificate prompt calls save after a successful load, and the settings writer already reports a false return from save, so a circle of links reaches the user there by the existing route. The signature and the meaning of error() stay the same. Syncing the folder after the rename also stays, and because targetInfo now describes the final file, it is that file's folder which is synced.

A test should build a chain of two links, save a changed value, and check that both links are still links and that the last file holds the value. The same chain with the last file missing should create it. Two links that point at each other should give false, a non-empty error() and no leftover temporary file. The group test needs a user with a second group, so it probably has to skip itself where there is none. A single link and a plain path should also be covered, since those are the common cases.

@@ -3,8 +3,10 @@
  * which splits them into sections of raw lines and indexes the first section and the first key of
  * each case-folded name. value and setValue answer from and edit those lines in memory, and any
  * real change sets modified_. serialize joins the headers and lines again with the file's line end
- * and byte-order mark. save writes through a temporary file that is renamed over the target, and
- * never replaces a file that load could not read. readProfileString and writeProfileString each
+ * and byte-order mark. save follows links to the file they end at, writes a temporary file beside
+ * it with the old file's permissions and, where the system allows it, its owner and group, and
+ * renames that over the file. It never replaces a file that load could not read.
+ * readProfileString and writeProfileString each
  * run one load, one read or write, and one save on a fresh ProfileFile.
  */
 #include "Profile.h"
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "Text.h"
 
@@ -56,6 +59,20 @@
   return true;
 }
 
+// More links in a row than this are taken for a circle; Linux gives up after the same number.
+constexpr int kLinkLimit = 40;
+
+// Finds the file that path names once all links are followed. That file need not exist: a link to
+// a missing file names the file to create. Returns false when the links form a circle.
+bool followLinks(const QString& path, QFileInfo* file) {
+  *file = QFileInfo(path);
+  for (int followed = 0; file->isSymLink(); ++followed) {
+    if (followed == kLinkLimit) return false;
+    *file = QFileInfo(file->symLinkTarget());
+  }
+  return true;
+}
+
 QString cut(QString v) {
   // Example: a 1030-character value keeps 1023 characters. If index 1022 is a high surrogate, only
   // 1022 are kept so that the pair stays whole.
@@ -67,6 +84,41 @@
 }
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// The permissions, owner and group that a saved file gets. An owner or group of -1 is left as the
+// system chose it.
+struct FileRights {
+  mode_t mode = 0;
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+};
+
+// The rights of the old file, or the usual ones for a new file.
+FileRights rightsFor(const QByteArray& dest, bool ownerOnly) {
+  FileRights rights;
+  struct stat st {};
+  if (::stat(dest.constData(), &st) == 0) {
+    rights.mode = st.st_mode & 07777;
+    rights.owner = st.st_uid;
+    rights.group = st.st_gid;
+  } else {
+    // The umask can only be read by setting it, so it is set to 0 and restored at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    // Example: with umask 022 a new file gets 0644, and 0600 when private.
+    rights.mode = 0666 & ~mask;
+  }
+  if (ownerOnly) rights.mode &= 07700;
+  return rights;
+}
+
+// Clears the group and other bits and keeps the owner and special bits, so 0644 becomes 0600. A
+// file that is missing or already closed counts as done. On failure errno says why.
+bool closeToOthers(const QByteArray& name) {
+  struct stat st {};
+  if (::stat(name.constData(), &st) != 0 || (st.st_mode & 077) == 0) return true;
+  return ::chmod(name.constData(), st.st_mode & 07700) == 0;
+}
 
 // ::write may write fewer bytes than asked, so this loops until all bytes are written. EINTR
 // retries the call; any other error returns false with errno left for the caller to read.
@@ -84,6 +136,53 @@
   }
   return true;
 }
+
+// The file that takes the new contents before it replaces the target. Each step returns false with
+// errno left for the caller to read. The file is removed again unless moveOver succeeded.
+class TempFile {
+ public:
+  // It sits in the target's folder, so the rename stays on one file system and replaces the file in
+  // one step. The leading dot hides it, and mkstemp fills in the six X's.
+  explicit TempFile(const QFileInfo& target)
+      : name_(QFile::encodeName(target.absolutePath() + "/." + target.fileName() + ".XXXXXX")) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (created_) ::unlink(name_.constData());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool open() {
+    fd_ = ::mkstemp(name_.data());
+    created_ = fd_ >= 0;
+    return created_;
+  }
+
+  bool setRights(const FileRights& rights) {
+    if (::fchown(fd_, rights.owner, rights.group) != 0 &&
+        ::fchown(fd_, static_cast<uid_t>(-1), rights.group) != 0) {
+      // Only some users may give a file away; the settings are saved all the same.
+    }
+    // After fchown, which may clear the special bits.
+    return ::fchmod(fd_, rights.mode) == 0;
+  }
+
+  // fsync puts the new contents on disk before they replace the old file.
+  bool fill(const QByteArray& data) { return writeAll(fd_, data) && ::fsync(fd_) == 0; }
+
+  bool moveOver(const QByteArray& dest) {
+    // A failing close also counts as a failure, since a write error may only be reported there.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (::rename(name_.constData(), dest.constData()) != 0) return false;
+    created_ = false;
+    return true;
+  }
+
+ private:
+  QByteArray name_;
+  int fd_ = -1;
+  bool created_ = false;
+};
 
 }  // namespace
 
@@ -279,63 +378,25 @@
   // A file that could not be read is never replaced; the call succeeds only when there was nothing
   // to write.
   if (!readable_) return !modified_;  // error_ still says why the old file could not be read
-  QString target = path_;
-  const QFileInfo info(path_);
-  if (info.isSymLink()) target = info.symLinkTarget();  // replace the file, not the link
-  const QFileInfo targetInfo(target);
+  const auto fail = [this](int err) {
+    error_ = errnoText(err);
+    return false;
+  };
   if (!modified_) {
     // An unchanged private file is still closed to others.
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(targetInfo.absoluteFilePath());
-    // Only the group and other bits are checked. When any of them is set, they are cleared and the
-    // owner and special bits kept, so 0644 becomes 0600.
-    if (private_ && ::stat(name.constData(), &st) == 0 && (st.st_mode & 077) != 0 &&
-        ::chmod(name.constData(), st.st_mode & 07700) != 0) {
-      error_ = errnoText(errno);
-      return false;
-    }
-    return true;
-  }
-  // The temporary file sits in the target's folder, so the rename stays on one file system and
-  // replaces the file in one step. The leading dot hides it, and mkstemp fills in the six X's.
-  QByteArray tmp = QFile::encodeName(targetInfo.absolutePath() + "/." + targetInfo.fileName() + ".XXXXXX");
+    // stat and chmod follow links themselves.
+    const QByteArray name = QFile::encodeName(path_);
+    return closeToOthers(name) || fail(errno);
+  }
+  QFileInfo targetInfo;  // replace the file, not a link to it
+  if (!followLinks(path_, &targetInfo)) return fail(ELOOP);
   const QByteArray dest = QFile::encodeName(targetInfo.absoluteFilePath());
-
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
-    error_ = errnoText(errno);
-    return false;
-  }
-  // The new file gets the old one's permissions, or the usual ones for a new file.
-  struct stat st {};
-  mode_t mode;
-  if (::stat(dest.constData(), &st) == 0) {
-    mode = st.st_mode & 07777;
-  } else {
-    // The umask can only be read by setting it, so it is set to 0 and restored at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // Example: with umask 022 a new file gets 0644, and 0600 when private.
-    mode = 0666 & ~mask;
-  }
-  if (private_) mode &= 07700;
-  // fsync puts the new contents on disk before they replace the old file. err keeps the errno of
-  // the first step that failed.
-  bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, serialize()) && ::fsync(fd) == 0;
-  int err = ok ? 0 : errno;
-  // A failing close also counts as a failure, since a write error may only be reported there.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(tmp.constData(), dest.constData()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
-    ::unlink(tmp.constData());
-    error_ = errnoText(err);
-    return false;
+  const QByteArray data = serialize();
+  // The first step that fails ends the chain, and its errno is read before temp cleans up.
+  TempFile temp(targetInfo);
+  if (!temp.open() || !temp.setRights(rightsFor(dest, private_)) || !temp.fill(data) ||
+      !temp.moveOver(dest)) {
+    return fail(errno);
   }
   // Make the rename itself durable.
   const int dirFd = ::open(QFile::encodeName(targetInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
